When an SNA snapshot cannot be loaded or saved, the result carries only the fixed message of its code, such as "Missing RAM bank of 128k additional memory!", and its `detail` stays empty. Users cannot tell which bank or register is missing, how long the file really is, or which SP value is unusable, so they have to inspect the list by hand. Each failure of `ReadSnaFile` and `WriteSnaFile` should explain itself in `detail`, with the values and names it concerns. Result codes, messages, the order of the checks and the bytes written must stay as they are.

The failure paths of this format know a good deal more than they report. `Collect128kBanks` knows the bank it is looking for when it returns `TSnaResult::MissingBank`, and `Load128k` has just computed how many banks the file stores when it returns `TSnaResult::InvalidPageCount`. All of that is dropped at the return statement, because the only thing that travels upwards is a `TSnaResult`. `ReadSnaFile` and `WriteSnaFile` then turn the code into a fixed sentence through `SnaMessage`.

The contract already has a place for the rest. `TFormatResult` declares `detail` as more about a failure, beside `message`, and neither function here assigns it. So I need no new channel to the outside. What is missing is a way to carry a text from the point of failure to these two functions.

The public signatures limit how I can do that. `LoadSNA` and `SaveSNA` are declared in the header and return a `TSnaResult`, and the tests and the fuzz target compare that value directly. I therefore leave both as they are for callers and move their bodies into `LoadWithDetail` and `SaveWithDetail` in the unnamed namespace. The public functions return the `code` of what these give. The two file-level functions call the detailed versions themselves.

For the carrier I choose a small struct, `TSnaOutcome`, holding the code and the text. The alternative the code suggests is another out parameter, in the manner of `notKept`. With an out parameter, a failure branch that forgets to fill it still compiles and looks normal. With the struct, each failing return names its code and its text side by side, and success is simply `return {}`. `notKept` stays a pointer, because it describes a successful save and its clearing behaviour is already settled.

I also consider working out the text afterwards, in `WriteSnaFile`, from the code alone. That would repeat the search for registers, banks and the border between the two cases, and it would have to guess which of several checks produced `InternalError`. Three different conditions on the save path return that code: an unsuitable machine, a TR-DOS item without a Yes/No value, and a bank whose data does not match its length. Only the place that fails can tell them apart, so the text is made there.

The registers benefit most. `HasStandard` covers fifteen values, and today a list lacking one of them yields "Missing standard registers!" and nothing more. I pass each name with its `has_value()` to `MissingNames`, which collects the absent ones. The special set is handled the same way with PC, IM, IFF1 and IFF2. I word the text as "No readable item gives", because `CollectRegisters` skips an item whose text no longer fits its format, so the item may well be in the list.

A 128K save can also fail with `MissingSpecialRegisters` when those four values are present and the port 7FFDh value is not. The shared message is misleading there, since no register is missing at all. The code and message have to stay, but the detail names the port value, which resolves the ambiguity.

For banks, the loop reports the first problem in bank order, and I keep that, because it decides between `MissingBank` and `BankSize`. If bank 1 has the wrong size and bank 3 is absent, the result is still `BankSize`. Once the code is `MissingBank`, however, I list all the stored banks that have no block. Someone repairing a list then sees the whole gap at once instead of finding one bank per attempt.

Take a 128K list with bank 0 paged in, from which the blocks of banks 3 and 6 have been deleted. The present lines return `MissingBank`, and `WriteSnaFile` gives "Missing RAM bank of 128k additional memory!" with an empty `detail`. Under the new lines the code and message are the same, and `detail` reads "RAM banks without a block in the list: 3, 6." Nothing is written to `out` in either case, because the banks are collected before `out.reserve` is reached.

On the load side, take a file of 131103 bytes whose port 7FFDh byte is 5. After the 27-byte header, 49152 bytes of memory and 4 bytes of state, 81920 bytes remain, which are 5 banks. With bank 5 paged in, `RemainingBanks` gives 6, so the result is `InvalidPageCount` today and afterwards. The new detail says that the file stores 5 RAM banks after the 128K state, but with bank 5 paged in there must be 6. That points directly at the cause.

The stack pointer needs some care, because loading and saving accept different ranges. `PopWord` is documented for SP from 16384 to 65533 and `PushWord` for 16386 to 65535. I keep the four limits as named constants in hexadecimal and let `StackPointerDetail` take the pair that applies. Both functions leave `sp` alone when they fail, so printing it after the call shows the value that was refused. A 48K file with SP 0000h then gets a detail naming 0000h and the range 4000h to FFFDh.

Counts appear in several of these texts, and a file one byte longer than the 48K size is a realistic case: one byte follows the 48K part, which is fewer than the 4 bytes of state. `CountText` takes care of "1 byte" against "2 bytes". It is a template because lengths arrive both as `int` from `GetBlockLength` and as `std::size_t` from the reader, and a single parameter type would scatter casts over the calls.

Some branches are unlikely, such as `PageReadError` after the size has been checked, but I give them a text as well, so that an empty `detail` always means success for this format. On success the field stays empty. How the dispatchers present `detail` still has to be checked; since it is a documented part of the result, they probably show it next to the message. `message` itself is untouched, which matters because a test compares it with `SnaMessage`.

Tests should pin down that a code and its message are unchanged while `detail` names the concrete values. Useful cases are a list without one register, a 128K list with two banks missing, a bank of the wrong length, a file of 49180 bytes, and a 48K file with SP 0000h. A successful load and save should leave `detail` empty, and a failed save should still leave `out` as it was. The direct calls to `LoadSNA` and `SaveSNA` keep covering the codes.

@@ -10,6 +10,8 @@
 #include "snapshotops.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
     TSnapshotRegisters registers;
     int border = 0;
 };
+
+// How a load or save ended: the code and, for a failure, what in the file or
+// the list it comes from.
+struct TSnaOutcome {
+    TSnaResult code = TSnaResult::Ok;
+    std::string detail; // empty on success
+};
+
+// The SP values PopWord and PushWord accept.
+constexpr unsigned kLowestPopSp = 0x4000;
+constexpr unsigned kHighestPopSp = 0xFFFD;
+constexpr unsigned kLowestPushSp = 0x4002;
+constexpr unsigned kHighestPushSp = 0xFFFF;
+
+// "1 byte", "2 bytes".
+template <typename TNumber> std::string CountText(TNumber count, std::string_view noun) {
+    std::string text = DecimalText(static_cast<std::int64_t>(count)) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Appends name to a list of names separated by commas.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string StackPointerDetail(unsigned sp, unsigned lowest, unsigned highest) {
+    return "SP is " + HexText(sp, 4) + "h, but a 48K file keeps PC on the stack and needs SP from " +
+           HexText(lowest, 4) + "h to " + HexText(highest, 4) + "h.";
+}
 
 TSnaHeader ReadHeader(TByteReader& reader) {
     TSnaHeader h;
@@ -77,22 +111,27 @@
     return banks;
 }
 
-TSnaResult Load48k(TSpectrumFile& file, TSnaHeader header) {
+TSnaOutcome Load48k(TSpectrumFile& file, TSnaHeader header) {
     file.AddItem(btHardwareType, false, {MachineModel(2).text});
     std::optional<TByteBuffer> memory = CombineThreePages(file, 5, 2, 0, true);
-    if (!memory) return TSnaResult::No48kBlock;
+    if (!memory) return {TSnaResult::No48kBlock, "RAM pages 5, 2 and 0 cannot be joined."};
     unsigned sp = header.registers.sp;
     std::optional<unsigned> pc = PopWord(*memory, sp);
-    if (!pc) return TSnaResult::InvalidStackPointer;
+    if (!pc)
+        return {TSnaResult::InvalidStackPointer,
+                StackPointerDetail(sp, kLowestPopSp, kHighestPopSp)};
     header.registers.pc = *pc;
     header.registers.sp = sp;
     AddRegisterBlocks(file, header.registers);
     file.AddItem(btBorderColour, false, {header.border});
-    return TSnaResult::Ok;
-}
-
-TSnaResult Load128k(TSpectrumFile& file, TByteReader& reader, TSnaHeader header) {
-    if (!reader.Has(kSna128kTrailerSize)) return TSnaResult::ReadError;
+    return {};
+}
+
+TSnaOutcome Load128k(TSpectrumFile& file, TByteReader& reader, TSnaHeader header) {
+    if (!reader.Has(kSna128kTrailerSize))
+        return {TSnaResult::ReadError,
+                "The 48K part is followed by " + CountText(reader.Remaining(), "byte") +
+                    ", but the 128K state takes " + CountText(kSna128kTrailerSize, "byte") + "."};
     header.registers.pc = *reader.U16();
     int port7FFD = *reader.U8();
     bool trDosPaged = *reader.U8() != 0;
@@ -105,12 +144,23 @@
     int pagedBank = port7FFD & 7;
     RetypeRamPage(file, 0, pagedBank);
     std::vector<int> banks = RemainingBanks(pagedBank);
-    if (reader.Remaining() % kRamPageSize != 0) return TSnaResult::InvalidFileSize;
-    if (reader.Remaining() / kRamPageSize != banks.size()) return TSnaResult::InvalidPageCount;
+    const std::size_t remaining = reader.Remaining();
+    if (remaining % kRamPageSize != 0)
+        return {TSnaResult::InvalidFileSize,
+                "The RAM banks after the 128K state take " + CountText(remaining, "byte") +
+                    ", but each bank takes " + CountText(kRamPageSize, "byte") + "."};
+    if (remaining / kRamPageSize != banks.size())
+        return {TSnaResult::InvalidPageCount,
+                "The file stores " + CountText(remaining / kRamPageSize, "RAM bank") +
+                    " after the 128K state, but with bank " + DecimalText(pagedBank) +
+                    " paged in there must be " +
+                    DecimalText(static_cast<std::int64_t>(banks.size())) + "."};
     for (int bank : banks)
-        if (!ReadRamPage(file, reader, bank)) return TSnaResult::PageReadError;
+        if (!ReadRamPage(file, reader, bank))
+            return {TSnaResult::PageReadError,
+                    "RAM bank " + DecimalText(bank) + " cannot be read."};
     AddPagedMemory(file, *ResolvePaging(mc128k, port7FFD, 0));
-    return TSnaResult::Ok;
+    return {};
 }
 
 // The TR-DOS byte of the trailer: 0 without a "TR-DOS paged?" item, nothing
@@ -127,20 +177,37 @@
     return 0;
 }
 
+// Names every one of banks that has no block in the list.
+std::string MissingBanksDetail(const TSpectrumFile& file, const std::vector<int>& banks) {
+    std::string names;
+    for (int bank : banks)
+        if (FindRamPage(file, bank) < 0) AppendName(names, DecimalText(bank));
+    return "RAM banks without a block in the list: " + names + ".";
+}
+
 // The banks a 128K file stores after its trailer, checked before anything is
-// written: each one a block of exactly one page.
-TSnaResult Collect128kBanks(const TSpectrumFile& file, unsigned port7FFD,
-                            std::vector<std::span<const std::uint8_t>>& bankData) {
-    for (int bank : RemainingBanks(static_cast<int>(port7FFD & 7))) {
+// written: each one a block of exactly one page. The first bank that fails
+// decides the code.
+TSnaOutcome Collect128kBanks(const TSpectrumFile& file, unsigned port7FFD,
+                             std::vector<std::span<const std::uint8_t>>& bankData) {
+    const std::vector<int> banks = RemainingBanks(static_cast<int>(port7FFD & 7));
+    for (int bank : banks) {
         int index = FindRamPage(file, bank);
-        if (index < 0) return TSnaResult::MissingBank;
-        if (file.GetBlockLength(index) != static_cast<int>(kRamPageSize))
-            return TSnaResult::BankSize;
+        if (index < 0) return {TSnaResult::MissingBank, MissingBanksDetail(file, banks)};
+        int length = file.GetBlockLength(index);
+        if (length != static_cast<int>(kRamPageSize))
+            return {TSnaResult::BankSize, "RAM bank " + DecimalText(bank) + " has " +
+                                              CountText(length, "byte") + " instead of " +
+                                              CountText(kRamPageSize, "byte") + "."};
         std::span<const std::uint8_t> data = file.GetBlockData(index);
-        if (data.size() != kRamPageSize) return TSnaResult::InternalError;
+        if (data.size() != kRamPageSize)
+            return {TSnaResult::InternalError,
+                    "RAM bank " + DecimalText(bank) + " has a length of " +
+                        CountText(length, "byte") + " but holds " +
+                        CountText(data.size(), "byte") + " of data."};
         bankData.push_back(data);
     }
-    return TSnaResult::Ok;
+    return {};
 }
 
 // Port 1FFDh of the +2A/+3: bit 0 turns the all-RAM paging on; in normal
@@ -169,39 +236,91 @@
         w.Bytes(data);
 }
 
-} // namespace
-
-TSnaResult LoadSNA(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
-                   std::string_view crcText, std::int64_t fileSize) {
+struct TNamedRegister {
+    std::string_view name;
+    bool found;
+};
+
+// Names the registers that were not found. An item whose text no longer reads
+// against its format gives no value either, hence "readable".
+std::string MissingNames(std::initializer_list<TNamedRegister> registers) {
+    std::string names;
+    for (const TNamedRegister& r : registers)
+        if (!r.found) AppendName(names, r.name);
+    return "No readable item gives " + names + ".";
+}
+
+std::string MissingStandardDetail(const TCollectedRegisters& c) {
+    return MissingNames({{"A", c.a.has_value()},
+                         {"F", c.f.has_value()},
+                         {"BC", c.bc.has_value()},
+                         {"DE", c.de.has_value()},
+                         {"HL", c.hl.has_value()},
+                         {"A'", c.altA.has_value()},
+                         {"F'", c.altF.has_value()},
+                         {"BC'", c.altBC.has_value()},
+                         {"DE'", c.altDE.has_value()},
+                         {"HL'", c.altHL.has_value()},
+                         {"I", c.i.has_value()},
+                         {"R", c.r.has_value()},
+                         {"IX", c.ix.has_value()},
+                         {"IY", c.iy.has_value()},
+                         {"SP", c.sp.has_value()}});
+}
+
+std::string MissingSpecialDetail(const TCollectedRegisters& c) {
+    return MissingNames({{"PC", c.pc.has_value()},
+                         {"IM", c.im.has_value()},
+                         {"IFF1", c.iff1.has_value()},
+                         {"IFF2", c.iff2.has_value()}});
+}
+
+// LoadSNA, telling more about a failure.
+TSnaOutcome LoadWithDetail(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                           std::string_view crcText, std::int64_t fileSize) {
     TUpdateGuard guard(file);
     AddFileInfoItems(file, ftSna, crcText, true, fileSize);
     TByteReader reader(bytes);
-    if (!reader.Has(kSnaHeaderSize)) return TSnaResult::UnexpectedEnd;
+    if (!reader.Has(kSnaHeaderSize))
+        return {TSnaResult::UnexpectedEnd, "The file has " + CountText(bytes.size(), "byte") +
+                                               ", but the header alone takes " +
+                                               CountText(kSnaHeaderSize, "byte") + "."};
     TSnaHeader header = ReadHeader(reader);
     for (int page : {5, 2, 0})
-        if (!ReadRamPage(file, reader, page)) return TSnaResult::No48kBlock;
+        if (!ReadRamPage(file, reader, page))
+            return {TSnaResult::No48kBlock,
+                    "The header is followed by " +
+                        CountText(bytes.size() - kSnaHeaderSize, "byte") +
+                        ", but the 48K memory takes " + CountText(3 * kRamPageSize, "byte") + "."};
     if (reader.AtEnd()) return Load48k(file, header);
     return Load128k(file, reader, header);
 }
 
-TSnaResult SaveSNA(const TSpectrumFile& file, TByteBuffer& out, std::string* notKept) {
+// SaveSNA, telling more about a failure.
+TSnaOutcome SaveWithDetail(const TSpectrumFile& file, TByteBuffer& out, std::string* notKept) {
     if (notKept) notKept->clear();
     TCollectedRegisters c = CollectRegisters(file, 0, file.Count() - 1);
-    if (!c.HasStandard()) return TSnaResult::MissingStandardRegisters;
-    if (!c.HasSpecial()) return TSnaResult::MissingSpecialRegisters;
+    if (!c.HasStandard()) return {TSnaResult::MissingStandardRegisters, MissingStandardDetail(c)};
+    if (!c.HasSpecial()) return {TSnaResult::MissingSpecialRegisters, MissingSpecialDetail(c)};
     TListMachine machine = MachineOfList(file, c.port7FFD.has_value());
-    if (machine == TListMachine::failure) return TSnaResult::InternalError;
+    if (machine == TListMachine::failure)
+        return {TSnaResult::InternalError,
+                "The \"Hardware type\" item does not name a machine an SNA file can hold."};
     // A +2A/+3 in normal paging maps its memory as the 128K does; in an
     // all-RAM mode the 48 KB at 4000h are not banks 5, 2 and the paged one.
     std::string lost;
     if (machine == TListMachine::spectrumPlus2A) {
         unsigned port1FFD = c.port1FFD.value_or(0);
-        if (port1FFD & kSpecialPagingBit) return TSnaResult::SpecialPaging;
+        if (port1FFD & kSpecialPagingBit)
+            return {TSnaResult::SpecialPaging,
+                    "The port 1FFDh value is " + HexText(port1FFD & 0xFF, 2) + "h."};
         lost = Port1FFDNotKept(port1FFD);
         machine = TListMachine::spectrum128k;
     }
     std::optional<TByteBuffer> memory = Find48kMemory(file, 0, file.Count() - 1);
-    if (!memory) return TSnaResult::Missing48kArea;
+    if (!memory)
+        return {TSnaResult::Missing48kArea, "No run of adjacent memory blocks adds up to " +
+                                                CountText(3 * kRamPageSize, "byte") + "."};
     int border = FindBorder(file).value_or(((*memory)[kBorderSysVar - kRamStart] >> 3) & 7);
 
     // Everything that can fail is checked before the first byte goes to out,
@@ -212,15 +331,20 @@
     int trDos = 0;
     unsigned sp = *c.sp;
     if (is128k) {
-        if (!c.port7FFD) return TSnaResult::MissingSpecialRegisters;
+        if (!c.port7FFD)
+            return {TSnaResult::MissingSpecialRegisters,
+                    "No readable item gives the port 7FFDh value."};
         std::optional<int> trDosByte = TrDosByte(file);
-        if (!trDosByte) return TSnaResult::InternalError;
+        if (!trDosByte)
+            return {TSnaResult::InternalError,
+                    "The \"" + std::string(kTrDosCaption) + "\" item holds no Yes/No value."};
         trDos = *trDosByte;
-        if (TSnaResult code = Collect128kBanks(file, *c.port7FFD, bankData); code != TSnaResult::Ok)
-            return code;
+        if (TSnaOutcome banks = Collect128kBanks(file, *c.port7FFD, bankData);
+            banks.code != TSnaResult::Ok)
+            return banks;
     } else if (!PushWord(*memory, sp, *c.pc & 0xFFFF)) {
         // The found memory is a copy: pushing PC never reaches the block list.
-        return TSnaResult::CannotPushPc;
+        return {TSnaResult::CannotPushPc, StackPointerDetail(sp, kLowestPushSp, kHighestPushSp)};
     }
     std::size_t size = kSnaHeaderSize + memory->size();
     if (is128k) size += kSna128kTrailerSize + bankData.size() * kRamPageSize;
@@ -230,7 +354,18 @@
     w.Bytes(*memory);
     if (is128k) Write128kTail(w, c, trDos, bankData);
     if (notKept) *notKept = std::move(lost);
-    return TSnaResult::Ok;
+    return {};
+}
+
+} // namespace
+
+TSnaResult LoadSNA(TSpectrumFile& file, std::span<const std::uint8_t> bytes,
+                   std::string_view crcText, std::int64_t fileSize) {
+    return LoadWithDetail(file, bytes, crcText, fileSize).code;
+}
+
+TSnaResult SaveSNA(const TSpectrumFile& file, TByteBuffer& out, std::string* notKept) {
+    return SaveWithDetail(file, out, notKept).code;
 }
 
 namespace {
@@ -265,19 +400,21 @@
 
 TFormatResult ReadSnaFile(TSpectrumFile& file, const TReadRequest& request) {
     TFormatResult result;
-    TSnaResult code = LoadSNA(file, request.bytes, request.crcText, request.fileSize);
-    result.code = code;
-    result.ok = code == TSnaResult::Ok;
-    result.message = SnaMessage(code);
+    TSnaOutcome outcome = LoadWithDetail(file, request.bytes, request.crcText, request.fileSize);
+    result.code = outcome.code;
+    result.ok = outcome.code == TSnaResult::Ok;
+    result.message = SnaMessage(outcome.code);
+    result.detail = std::move(outcome.detail);
     return result;
 }
 
 TFormatResult WriteSnaFile(const TSpectrumFile& file, TByteBuffer& out, const TWriteRequest&) {
     TFormatResult result;
-    TSnaResult code = SaveSNA(file, out, &result.notConvertibleReason);
-    result.code = code;
-    result.ok = code == TSnaResult::Ok;
-    result.message = SnaMessage(code);
+    TSnaOutcome outcome = SaveWithDetail(file, out, &result.notConvertibleReason);
+    result.code = outcome.code;
+    result.ok = outcome.code == TSnaResult::Ok;
+    result.message = SnaMessage(outcome.code);
+    result.detail = std::move(outcome.detail);
     result.notConvertible = !result.notConvertibleReason.empty();
     return result;
 }
